The seed corpus for the page fuzz targets covers the codecs but leaves out most of the optional parts of a page file. All TIFF seeds carry photometric and resolution tags, none uses reversed fill order, and the only 8-bit one is min-is-black. The colour JPEG holds gray pixels, and no JPEG seed has a bare aspect ratio or a long scan script. A fuzzer rarely finds these paths by itself. Please add seeds for these cases, including a progressive colour JPEG and a TIFF with resolution unit none, and give the colour JPEG real colour. The other existing seeds should keep their names and content.

The seeds exist so that a fuzz target starts from files that already reach the interesting branches of a reader. What a seed does not contain, the fuzzer has to build by mutation. Removing a directory entry cleanly, or reversing the bits of every encoded byte, is a coordinated change that random mutation is unlikely to make. So the value of this program lies in how many distinct layouts it writes, and today that number is limited by the parameters of the two local writer functions.

On the TIFF side, WriteTiff takes a compression, a photometric value, a rows-per-strip value and a bit depth. It always sets desc.photometric, desc.xResolution, desc.yResolution and desc.resolutionUnit. TiffFixture declares all four as std::optional and also has an optional fillOrder, which WriteTiff does not touch. The fixture can therefore already describe a page without these tags, and only the local function stands in the way.

The 8-bit branch has its own restriction. It stores ink as 0 and paper as 255 whatever the photometric value is, and its comment says that this suits the one 8-bit seed, which is min-is-black. If I simply added a table row with PHOTOMETRIC_MINISWHITE and 8 bits, the file would be valid but would show the picture inverted. The polarity has to follow the photometric value first.

On the JPEG side, the pixel loop inserts the same value for every component. An ink pixel of colour.jpg is 20, 20, 20 and a paper pixel is 235, 235, 235. The file has three components, but after the usual conversion to luma and chroma its chroma planes are probably flat, so the entropy-coded chroma data is close to empty. That is a weak seed for the colour path. Both density values are fixed at 118, and manyScans, which JpegFixture offers, is never set.

For TIFF I replace the growing parameter list with a TiffSeed struct that main fills in a table. The table already exists as a local struct in main, so this moves that struct next to the function that consumes it and passes the row whole. The alternative is to add two more trailing parameters to WriteTiff. That would repeat each field in the struct, in the signature and in the call, and the optional values would be easy to put in the wrong position.

The new fields of TiffSeed have defaults that match today's output: RESUNIT_INCH for the unit and an empty fillOrder. Most existing rows can therefore stay as they are. The exception is the PackBits row. Its centimetre unit is currently derived from the compression inside WriteTiff, and I would rather state it in the row. Once the unit is a property of the seed, a hidden rule tied to COMPRESSION_PACKBITS would override what the table says.

An empty resolutionUnit leaves out both resolution values as well as the unit. I considered three independent optional fields, but the case that matters most is a page with no resolution at all, and one switch covers it. A separate row uses RESUNIT_NONE, where 118 and 300 are present but only their ratio has a meaning. That differs from having no tags, and a reader has to decide about both.

Polarity becomes one boolean, inkIsZero, which is true only when the photometric value is PHOTOMETRIC_MINISBLACK. An empty optional compares unequal to that constant, so a seed without the tag stores ink as set bits, as a min-is-white seed does. The bilevel branch passes 1 or 0 to BilevelFixture from the same boolean, so the two branches cannot disagree. For the min-is-black gray8.tif an ink pixel still gives 0 and a paper pixel still gives 255. For the min-is-white 8-bit seed an ink pixel gives 255 and a paper pixel gives 0.

There is one ordering trap. BilevelFixture returns a whole TiffFixture with photometric filled in, and the assignment replaces desc. The empty photometric therefore has to be assigned after the branches, next to compression, or the tag would come back for the bilevel seed that is meant to lack it. The existing comment at that place already explains the rule, and it now covers one more field.

For fill order I add one Group 3 and one Group 4 row with FILLORDER_LSB2MSB. The fixture documents the value 2 as storing the encoded bytes least significant bit first, which is what the fax codecs meet in practice. An uncompressed row would also be legal, but the fax decoders consume a bit stream, so reversed bytes matter most there.

For JPEG I keep the positional parameters, because main calls the function directly instead of looping over a table. Three trailing defaults are enough: the two densities, both 118 as now, and manyScans. The aspect seed uses unit 0 with densities 1 and 2. The existing seed with unit 0 has JFIF turned off, so its density probably never reaches the file. The many-scans seed is 16 x 16, which keeps 128 scans cheap, and it also sets progressive, since the fixture describes that script as a progressive one.

Colour comes from a band index that changes every eight columns, and the component whose number equals the band is 200 instead of 20. Take an ink pixel in column 10 of the 24-pixel-wide colour.jpg. Today it is 20, 20, 20. With the band rule, 10 / 8 is 1, so the pixel becomes 20, 200, 20, which is green. Paper stays at 235 in all three components. The total remains 24 x 8 x 3, or 576 samples. With one component the bright value is never chosen, so the input pixels of the gray seeds do not change.

Elsewhere in the program, tests and benchmarks call WriteTiff and WriteJpeg with a path and a fixture. Those calls go to the fixtures' writer, whose interface I leave alone. What someone running this tool does notice is six more TIFF files, three more JPEG files and a different colour.jpg. I still have to check that the fuzz targets read their corpus as a directory and do not expect a fixed set of names, but that is probably so.

A check on this program should run both variants into an empty directory and expect exit status 0, which shows that libtiff and libjpeg accept each combination. It should then read back a few properties. The seed without photometric has no such tag, the seed without resolution has none of the three resolution tags, and the reversed ones report fill order 2. The two 8-bit TIFF seeds should decode to the same picture once photometric is applied, and colour.jpg should contain pixels whose components differ clearly.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the page fuzz targets: small page images made by the page fixtures'
-// writer (TIFF target or JPEG target), one per codec and layout the readers handle.
+// writer (TIFF target or JPEG target), one per codec and layout the readers handle, and more for
+// optional tags and markers that change how a page is read.
 //
 //   page_tiff_seeds CORPUS_DIR    /    page_jpeg_seeds CORPUS_DIR
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,38 +40,53 @@
     return px;
 }
 
+// One TIFF seed. An optional field that is empty leaves its tag out of the file.
+struct TiffSeed {
+    const char *name;
+    std::uint16_t compression;
+    std::optional<std::uint16_t> photometric;
+    std::uint32_t rowsPerStrip;
+    std::uint16_t bits = 1;
+    // Empty leaves out the two resolution values as well as their unit.
+    std::optional<std::uint16_t> resolutionUnit = RESUNIT_INCH;
+    std::optional<std::uint16_t> fillOrder = std::nullopt;
+};
+
 // Reports a failed write and returns false instead of throwing, so main can go on to the remaining
 // seeds. The call with the leading :: goes to the fixtures' writer, not back into this function.
-bool WriteTiff(const std::string &path, std::uint32_t w, std::uint32_t h, std::uint16_t compression,
-    std::uint16_t photometric, std::uint32_t rowsPerStrip, std::uint16_t bits = 1)
+bool WriteTiff(const std::string &path, std::uint32_t w, std::uint32_t h, const TiffSeed &seed)
 {
     const auto px = SeedPicture(w, h);
     TiffFixture desc;
-    // Eight-bit samples are stored directly, ink as 0 and paper as 255 whatever the photometric
-    // value is. That suits the one 8-bit seed, which is min-is-black.
-    if (bits == 8) {
+    // Ink is stored as 0 under min-is-black, and as the largest sample value under min-is-white or
+    // when the seed has no photometric tag.
+    const bool inkIsZero = seed.photometric == PHOTOMETRIC_MINISBLACK;
+    if (seed.bits == 8) {
         desc.width = w;
         desc.height = h;
         desc.bitsPerSample = 8;
-        desc.photometric = photometric;
         for (const auto black : px)
-            desc.bits.push_back(black ? 0 : 255);
+            desc.bits.push_back((black != 0) == inkIsZero ? 0 : 255);
     } else {
         desc = BilevelFixture(
             w, h, [&](std::uint32_t x, std::uint32_t y) { return px[std::size_t { y } * w + x] != 0; },
-            photometric == PHOTOMETRIC_MINISWHITE ? 0 : 1);
+            inkIsZero ? 1 : 0);
     }
     // These fields are set after the branches because the bilevel one assigns the whole of desc
     // and would discard earlier values.
-    desc.compression = compression;
+    desc.compression = seed.compression;
+    desc.photometric = seed.photometric;
     // With 23 rows, a value of 8 gives three strips, the last of 7 rows; 7 gives four, the last of
     // 2; 64 puts the page in a single strip.
-    desc.rowsPerStrip = rowsPerStrip;
-    desc.xResolution = 118.0F;
-    desc.yResolution = 300.0F;
-    // Only the PackBits seed is in centimetres, where 118 is about 300 per inch. The differing x
-    // and y values give every TIFF seed non-square pixels.
-    desc.resolutionUnit = compression == COMPRESSION_PACKBITS ? RESUNIT_CENTIMETER : RESUNIT_INCH;
+    desc.rowsPerStrip = seed.rowsPerStrip;
+    desc.fillOrder = seed.fillOrder;
+    // In centimetres, 118 is about 300 per inch. The differing x and y values give every TIFF seed
+    // that has a resolution non-square pixels.
+    if (seed.resolutionUnit) {
+        desc.xResolution = 118.0F;
+        desc.yResolution = 300.0F;
+        desc.resolutionUnit = seed.resolutionUnit;
+    }
     try {
         ::WriteTiff(path, desc);
     } catch (const std::exception &e) {
@@ -79,7 +96,8 @@
     return true;
 }
 
-bool WriteJpeg(const std::string &path, int w, int h, int components, bool progressive, bool jfif, int unit)
+bool WriteJpeg(const std::string &path, int w, int h, int components, bool progressive, bool jfif, int unit,
+    std::uint16_t xDensity = 118, std::uint16_t yDensity = 118, bool manyScans = false)
 {
     JpegFixture desc;
     desc.width = w;
@@ -88,13 +106,20 @@
     desc.progressive = progressive;
     desc.jfif = jfif;
     desc.densityUnit = static_cast<std::uint8_t>(unit);
-    desc.xDensity = desc.yDensity = 118;
+    desc.xDensity = xDensity;
+    desc.yDensity = yDensity;
+    desc.manyScans = manyScans;
     desc.quality = 60;
     const auto px = SeedPicture(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-    // Each pixel repeats one value for all its components, so the colour seed is still gray in
-    // content: 24 x 8 x 3 makes 576 samples.
-    for (const auto black : px)
-        desc.pixels.insert(desc.pixels.end(), static_cast<std::size_t>(components), black ? 20 : 235);
+    // In a colour seed the ink changes hue every eight columns, from red through green to blue, so
+    // that the chroma planes have content too. Gray ink is 20 throughout, and all paper is 235.
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const std::size_t band = i % static_cast<std::size_t>(w) / 8 % 3;
+        for (int c = 0; c < components; ++c) {
+            const bool bright = components == 3 && static_cast<std::size_t>(c) == band;
+            desc.pixels.push_back(px[i] == 0 ? 235 : bright ? 200 : 20);
+        }
+    }
     try {
         ::WriteJpeg(path, desc);
     } catch (const std::exception &e) {
@@ -122,28 +147,32 @@
         // its right and bottom edges.
         ok &= WriteJpeg((dir / "gray-progressive.jpg").string(), 33, 17, 1, true, true, 2);
         ok &= WriteJpeg((dir / "gray-no-jfif.jpg").string(), 16, 16, 1, false, false, 0);
+        // Density unit 0 makes the two densities a bare aspect ratio.
+        ok &= WriteJpeg((dir / "gray-aspect.jpg").string(), 40, 30, 1, false, true, 0, 1, 2);
+        ok &= WriteJpeg((dir / "gray-many-scans.jpg").string(), 16, 16, 1, true, true, 1, 118, 118, true);
         ok &= WriteJpeg((dir / "colour.jpg").string(), 24, 8, 3, false, true, 1);
+        ok &= WriteJpeg((dir / "colour-progressive.jpg").string(), 33, 17, 3, true, true, 1);
     } else {
-        struct Seed {
-            const char *name;
-            std::uint16_t compression, photometric;
-            std::uint32_t rowsPerStrip;
-            std::uint16_t bits;
-        };
-        const Seed seeds[] = {
+        const TiffSeed seeds[] = {
             { "none-wiz.tif", COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 8, 1 },
             { "none-biz.tif", COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 64, 1 },
-            { "packbits.tif", COMPRESSION_PACKBITS, PHOTOMETRIC_MINISWHITE, 5, 1 },
+            { "none-no-photometric.tif", COMPRESSION_NONE, std::nullopt, 8, 1 },
+            { "none-unitless.tif", COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 64, 1, RESUNIT_NONE },
+            { "packbits.tif", COMPRESSION_PACKBITS, PHOTOMETRIC_MINISWHITE, 5, 1, RESUNIT_CENTIMETER },
             { "rle.tif", COMPRESSION_CCITTRLE, PHOTOMETRIC_MINISWHITE, 64, 1 },
             { "g3.tif", COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 16, 1 },
             { "g4.tif", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 64, 1 },
             { "g4-strips.tif", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISBLACK, 7, 1 },
+            { "g4-no-resolution.tif", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 64, 1, std::nullopt },
+            { "g3-lsb.tif", COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 16, 1, RESUNIT_INCH, FILLORDER_LSB2MSB },
+            { "g4-lsb.tif", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 64, 1, RESUNIT_INCH, FILLORDER_LSB2MSB },
             { "gray8.tif", COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 64, 8 },
+            { "gray8-wiz.tif", COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 64, 8 },
         };
         // A width of 45 leaves three unused bits in the last of the six bytes of a packed bilevel
         // row.
         for (const auto &s : seeds)
-            ok &= WriteTiff((dir / s.name).string(), 45, 23, s.compression, s.photometric, s.rowsPerStrip, s.bits);
+            ok &= WriteTiff((dir / s.name).string(), 45, 23, s);
     }
     if (!ok)
         std::fprintf(stderr, "%s: a seed could not be written\n", argv[0]);
